The vertex-ring tests never look at texture coordinates. The recorded draw keeps positions, colours and normals only, so a server that dropped, misplaced or failed to fill texture coordinates would still pass. Texture coordinates should be recorded whenever a draw carries them. The tests should check that a missing one comes from the preceding vertex or the current value, independently of colour and across strips, and that fills reach the ring. They should also check that shared flags leave the coordinates alone, and that malformed requests naming the texture bit are refused.

The recorder copies what a descriptor points to into a Drawn, and Drawn has vectors for positions, colours and normals. Nothing in it can hold a texture coordinate, so no test can ask what the server hands over for one. The vertex helper has the same limit: it takes a colour and a normal, and a test that wants a texture coordinate in a slot has to write the bytes itself.

The ring does carry this kind. The shared ring header gives texture coordinates their own array at kRingTexCoords, with four floats per slot, and their own flag bit, kVtxTexCoord, which is 0x400. The descriptor has a texCoords pointer as well, documented as packed at four floats per vertex. A wrong offset or a skipped fill for this kind therefore goes unnoticed today, although the same mistake for colours or normals has somewhere to show up.

I start with the recorder. Positions, colours and normals are copied for each vertex without looking at the mask. I do not want to extend that to texture coordinates, because it would make every existing request depend on texCoords being readable even when nobody names it. Nothing in the descriptor's description promises that. Copying only when the mask has kVtxTexCoord asks for exactly what the request itself promises.

That choice has a useful side effect. The recorded vector is empty when the mask lacks the bit, so its size says whether the server announced the kind at all. Each test that indexes into the vector first asserts its size, so a lost mask bit gives a clean failure and not an out-of-range read.

For the helper, a further defaulted pointer at the end of vertex is the smallest step. Calls that pass a colour, or a colour and a normal, keep their meaning, and a null pointer still leaves the slot's old contents in place. The flags are still stored as given, so the comment about setting the matching bit has to mention the new argument too. I also want a small reader that returns a slot's four floats as an array, because the fills are to be checked in the ring as well as in the draw.

The first case is the ordinary carry. Six vertices start at slot 400, with one coordinate on the first and a different one on the fourth, an OR of 0x408 and an AND of 0x8. Vertices 0 to 2 should have the first value and 3 to 5 the second. Using two values matters: a fill that repeats the first coordinate over the whole run would pass with a single value, but fails here at vertex 3.

Take slot 401 in that request. Its flags word is 0x8, and its texture coordinate is zero because the ring memory comes from clientAlloc, which gives zeroed memory. Under the present recorder, the draw keeps that vertex's position, colour and normal, and a coordinate left at (0, 0, 0, 0) is lost without a trace. With the new recording, the test expects (0.25, 0.5, 0, 1) both in the draw and in the ring, so an unfilled slot fails in two places.

The second case is a first vertex with no coordinate. It has no predecessor within the request, so the value must come from the context's current state, just as a missing first normal does. For a fresh context, GL defines the current texture coordinate as (0, 0, 0, 1). The untouched slot holds four zeros, so the final 1 separates a real fill from a slot that was merely left alone.

The third case mixes two kinds. The first vertex brings only a colour, the second only a texture coordinate and the third neither, with an OR of 0x448 and an AND of 0x8. All three vertices should be red, while the coordinates should be the current value and then the second vertex's value twice. A server that decides per vertex rather than per attribute kind whether to fill would give itself away here, and a request with a single optional kind cannot show that.

The fourth case puts a carry across a strip boundary. Seven vertices form strips of 4 and 3, with a coordinate on vertex 0 and another on vertex 5. Vertex 4 opens the second strip without one. In GL a current attribute outlives the end of a primitive, so vertex 4 should still have the first value. A fill that restarts at each strip would most likely give it the context's current value, and the test would catch that.

The shared-flags test needs the counterpart. With 0x408 in both the OR and the AND, every vertex brings its own coordinate and nothing is missing. I give neighbouring vertices different values, so a needless carry changes the middle one, and I plant 42 in slot 3 to catch a fill that runs one vertex too far. This goes in as a second request after the colour checks, which stay exactly as they are.

The refusal table already holds a request without positions and one whose AND names a bit that the OR lacks, but both use the bit 0x20. I add the same two faults with 0x400. An OR and AND of 0x400 name no position, and an AND of 0x408 lies outside an OR of 0x8. They go through the same loop as the other rows, so they need no code of their own.

In copy mode I add one refusal. Three vertices with shared flags 0x408 need 12 words of positions and 12 of texture coordinates, and the request brings only 12 in all. The existing short row has 8 words for positions alone, so it cannot tell whether the length check counts the texture array. I do not add a copy request that is drawn with both arrays, because that would pin the order of the arrays in the data, and the order still has to be checked against the handler.

The expectations rest on the handler treating texture coordinates by the same rules as the other kinds. That is probably so, given the mask bits and the ring layout, and these cases exist to pin it down. The server itself needs no change for this, and neither do the shared headers, since kVtxTexCoord, kRingTexCoords and the descriptor's texCoords member are already declared there.

@@ -19,6 +19,7 @@
 struct Drawn {
   uint32_t opcode = 0, count = 0, strips = 0, mask = 0, flagStride = 0;
   std::vector<std::array<float, 4>> positions, colors;
+  std::vector<std::array<float, 4>> texCoords;  // empty unless the mask names them
   std::vector<std::array<float, 3>> normals;
   std::vector<uint32_t> stripLengths;
 };
@@ -43,6 +44,12 @@
     x.positions.push_back(p);
     x.colors.push_back(c);
     x.normals.push_back(n);
+    // Unlike the three arrays above, this one is read only when the request names it.
+    if (d->mask & kVtxTexCoord) {
+      std::array<float, 4> t;
+      std::memcpy(t.data(), d->texCoords + 4 * v, 16);
+      x.texCoords.push_back(t);
+    }
   }
   for (uint32_t k = 0; k < d->stripCount; ++k) x.stripLengths.push_back(d->stripLengths[k]);
   drawn.push_back(x);
@@ -77,15 +84,23 @@
   T* at(uint32_t offset, uint32_t slot, uint32_t element) {
     return reinterpret_cast<T*>(ring + offset + size_t(slot) * element);
   }
+  // The texture coordinate a slot of the ring holds now.
+  std::array<float, 4> ringTexCoord(uint32_t slot) {
+    std::array<float, 4> t;
+    std::memcpy(t.data(), at<float>(kRingTexCoords, slot, 16), 16);
+    return t;
+  }
   // The flags are stored as given and are not derived from the pointers, so a caller passing a
-  // colour or normal must set its bit too. A null pointer leaves the slot's old contents in place.
+  // colour, normal or texture coordinate must set its bit too. A null pointer leaves the slot's
+  // old contents in place.
   void vertex(uint32_t slot, uint32_t flags, float x, float y, const float* color = nullptr,
-              const float* normal = nullptr) {
+              const float* normal = nullptr, const float* texCoord = nullptr) {
     *at<uint32_t>(kRingFlags, slot, 4) = flags;
     float p[4] = {x, y, 0, 1};
     std::memcpy(at<float>(kRingPositions, slot, 16), p, 16);
     if (color) std::memcpy(at<float>(kRingColors, slot, 16), color, 16);
     if (normal) std::memcpy(at<float>(kRingNormals, slot, 12), normal, 12);
+    if (texCoord) std::memcpy(at<float>(kRingTexCoords, slot, 16), texCoord, 16);
   }
   uint32_t consumed() { return *at<uint32_t>(kRingConsumed, 0, 0); }
 
@@ -165,6 +180,73 @@
   EXPECT_EQ(drawn[0].normals[2], (std::array<float, 3>{0, 1, 0}));
 }
 
+const std::array<float, 4> kTexA = {0.25f, 0.5f, 0, 1};
+const std::array<float, 4> kTexB = {0.75f, 1, 0.5f, 2};
+const std::array<float, 4> kTexCurrent = {0, 0, 0, 1};  // of a fresh context
+
+// Two triangles, each with a coordinate on its first vertex alone. The second value must end the
+// carry of the first, both in the draw and in the ring.
+TEST_F(Vtl, ATextureCoordinateIsCarriedUntilTheNextOneAndWrittenBack) {
+  for (uint32_t v = 0; v < 6; ++v) vertex(400 + v, 0x8, float(v), 0);
+  vertex(400, 0x8 | 0x400, 0, 0, nullptr, nullptr, kTexA.data());
+  vertex(403, 0x8 | 0x400, 3, 0, nullptr, nullptr, kTexB.data());
+  send(1, 400, 6, 4, 0x408, 0x8, 0);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].mask, 0x408u);
+  ASSERT_EQ(drawn[0].texCoords.size(), 6u);
+  for (uint32_t v = 0; v < 6; ++v) {
+    const std::array<float, 4>& expected = v < 3 ? kTexA : kTexB;
+    EXPECT_EQ(drawn[0].texCoords[v], expected) << v;
+    EXPECT_EQ(ringTexCoord(400 + v), expected) << v;
+  }
+  EXPECT_EQ(consumed(), 406u);
+}
+
+// The ring starts zeroed, so the last component, 1, tells the current value from a slot that was
+// left alone.
+TEST_F(Vtl, AFirstVertexWithoutATextureCoordinateTakesTheCurrentOne) {
+  vertex(0, 0x8, 0, 0);
+  vertex(1, 0x8 | 0x400, 1, 0, nullptr, nullptr, kTexA.data());
+  vertex(2, 0x8, 0, 1);
+  send(1, 0, 3, 4, 0x408, 0x8, 0);
+  ASSERT_EQ(drawn.size(), 1u);
+  ASSERT_EQ(drawn[0].texCoords.size(), 3u);
+  EXPECT_EQ(drawn[0].texCoords[0], kTexCurrent);
+  EXPECT_EQ(drawn[0].texCoords[1], kTexA);
+  EXPECT_EQ(drawn[0].texCoords[2], kTexA);
+}
+
+// Vertex 0 brings only a colour and vertex 1 only a texture coordinate, so each kind has to be
+// filled by its own bit and not by whether the vertex brought anything.
+TEST_F(Vtl, ColoursAndTextureCoordinatesAreFilledIndependently) {
+  vertex(50, 0x8 | 0x40, 0, 0, kRed);
+  vertex(51, 0x8 | 0x400, 1, 0, nullptr, nullptr, kTexA.data());
+  vertex(52, 0x8, 0, 1);
+  send(1, 50, 3, 4, 0x448, 0x8, 0);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].mask, 0x448u);
+  ASSERT_EQ(drawn[0].texCoords.size(), 3u);
+  for (uint32_t v = 0; v < 3; ++v) {
+    EXPECT_EQ(drawn[0].colors[v], (std::array<float, 4>{1, 0, 0, 1})) << v;
+    EXPECT_EQ(drawn[0].texCoords[v], v == 0 ? kTexCurrent : kTexA) << v;
+  }
+}
+
+// Vertex 4 opens the second strip without a coordinate and still takes the one from vertex 0:
+// a current attribute outlives the end of a strip.
+TEST_F(Vtl, ATextureCoordinateIsCarriedIntoTheNextStrip) {
+  for (uint32_t v = 0; v < 7; ++v) vertex(v, 0x8, float(v), float(v & 1));
+  vertex(0, 0x8 | 0x400, 0, 0, nullptr, nullptr, kTexA.data());
+  vertex(5, 0x8 | 0x400, 5, 1, nullptr, nullptr, kTexB.data());
+  *at<uint32_t>(kRingStrips, 0, 4) = 4;
+  *at<uint32_t>(kRingStrips, 1, 4) = 3;
+  send(1, 0, 7, 5, 0x408, 0x8, 2);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].stripLengths, (std::vector<uint32_t>{4, 3}));
+  ASSERT_EQ(drawn[0].texCoords.size(), 7u);
+  for (uint32_t v = 0; v < 7; ++v) EXPECT_EQ(drawn[0].texCoords[v], v < 5 ? kTexA : kTexB) << v;
+}
+
 TEST_F(Vtl, SharedFlagsFillNothing) {
   const float blue[4] = {0, 0, 1, 1};
   for (uint32_t v = 0; v < 3; ++v) vertex(v, 0x48, float(v), 0, blue);
@@ -176,6 +258,18 @@
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].flagStride, 0u);
   EXPECT_EQ(at<float>(kRingColors, 3, 16)[0], 42.0f);
+
+  // The same for texture coordinates. Neighbours differ, so a needless carry would show too.
+  drawn.clear();
+  const std::array<float, 4> own[3] = {kTexA, kTexB, kTexA};
+  for (uint32_t v = 0; v < 3; ++v) vertex(v, 0x408, float(v), 0, nullptr, nullptr, own[v].data());
+  std::memcpy(at<float>(kRingTexCoords, 3, 16), &marker, 4);
+  send(1, 0, 3, 4, 0x408, 0x408, 0);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].flagStride, 0u);
+  ASSERT_EQ(drawn[0].texCoords.size(), 3u);
+  for (uint32_t v = 0; v < 3; ++v) EXPECT_EQ(drawn[0].texCoords[v], own[v]) << v;
+  EXPECT_EQ(ringTexCoord(3)[0], 42.0f);
 }
 
 TEST_F(Vtl, RefusedRequestsDrawNothingAndStillReportTheRun) {
@@ -194,6 +288,8 @@
       {"no position", 0, 3, 4, 0x20, 0x20, 0, {}},
       {"unknown attribute bit", 0, 3, 4, 0x808, 0x8, 0, {}},
       {"AND outside OR", 0, 3, 4, 0x8, 0x28, 0, {}},
+      {"texture coordinates without a position", 0, 3, 4, 0x400, 0x400, 0, {}},
+      {"texture bit in the AND alone", 0, 3, 4, 0x8, 0x408, 0, {}},
   };
   for (const Row& r : rows) {
     drawn.clear();
@@ -282,7 +378,10 @@
     const char* name;
     uint16_t orF, andF;
     size_t words;
-  } refused[] = {{"edge flags", 0x9, 0x9, 12}, {"arrays past the command", 0x8, 0x8, 8}};
+  } refused[] = {{"edge flags", 0x9, 0x9, 12},
+                 {"arrays past the command", 0x8, 0x8, 8},
+                 // The 12 words hold the positions and leave nothing for the second array.
+                 {"texture coordinates past the command", 0x408, 0x408, 12}};
   for (const Row& r : refused) {
     drawn.clear();
     send(0, 0, 3, 4, r.orF, r.andF, 0, std::vector<uint32_t>(r.words, 0));
